A static batch puts a renderer in a ground cell by its centre alone, whatever its size. A floor much wider than the cell therefore shares a group with small props of the same material look, and that group's bounds grow to the size of the floor. The bounds then say little about where the props are, so cameras cannot skip them when they are out of view. Renderers wider on the ground than a cell should no longer stretch the bounds of small ones. Renderers that fit a cell should keep their present cells, and wide ones should still be batched.

Build sorts each renderer into a cell by dividing the centre of its world bounds by cellSize and taking the floor, once for x and once for z. That pair of integers is the whole key. The size of the renderer plays no part, although the world box is already at hand. Any two renderers whose centres fall in the same square and whose materials pass SameLook end up in one group.

The group's bounds then grow through Encapsulate to cover every member. For a crate or a wall section that is harmless, because the box spills only a little past the square. For a floor several cells wide, the group takes on the floor's full extent, and everything small in the same group is reported as reaching just as far. The cells exist so that cameras can skip the ones out of view, and FrameBuilder also measures a distance from the bounds when it makes a batch draw. Both uses lose precision when one member dominates the box.

An example with cellSize 40 shows the effect. A crate 1 unit wide is centred at x = 5, z = 5, and a floor 200 by 200 is centred at x = 10, z = 10, both with the same look. Today both centres give cell (0, 0), so they share a group whose box runs from -90 to 110 on x and on z. A camera that sees only the far corner of the floor still has to draw the crate, because the two are one group.

The key therefore needs to carry size as well as position. I give the cell a level: level 0 is the grid of cellSize squares used today, and each further level doubles the width of the squares. A renderer goes to the first level whose squares are at least as wide as the longer side of its box seen from above. In the example the crate stays at level 0 in cell (0, 0), with x bounds from 4.5 to 5.5. The floor passes 40, 80 and 160 and settles at 320, which is level 3, also at (0, 0) but under a different key. The two become separate groups, and the crate's box no longer depends on the floor.

This also gives a limit that is easy to state. A member's centre lies inside its square and its box is no wider than the square, so, rounding aside, a group reaches at most half a square past the edges on x and z. For a level 0 group with cellSize 40 in cell (0, 0), that means no further than -20 to 60. Today there is no such limit, since one member can be of any size.

A simpler answer would be to leave wide renderers out of the batch, or to give each one a group of its own. Either would cost a draw for every wide floor, even when several of them lie side by side with the same look. With doubling grids they can still merge. Two floors 60 wide, centred at x = 20 and x = 70 with the same z of 10, fall in cells 0 and 1 today. Under the new rule both need squares of 80, and both centres divide to 0, so they share a level 1 group. Another alternative is to cut a wide mesh up along cell borders, but one member would then need several index runs, while StaticBatchMember holds a single firstIndex and indexCount.

There is a price. A wide renderer and small ones of the same look in the same place used to be one draw call, and now they are two, or a few more when sizes differ a lot. I accept that because the extra groups appear only where a renderer is wider than a cell, which is where the shared bounds are least useful. Doubling the width, rather than adding a separate grid for every size, keeps the number of levels small.

The comparison has to be strict. A floor exactly 40 wide with cellSize 40 fits its square, so it stays at level 0 and groups as it does today. For anything at level 0 the width used in the division is cellSize itself, because std::ldexp with an exponent of 0 returns its argument, so the cell indices are the same as now. Existing scenes made of pieces that fit a cell therefore get the same groups in the same order. A rotated floor whose box comes out slightly above 40 through rounding moves to level 1, which costs at most an extra group and affects nothing else.

Only x and z count towards the width. The cells are squares on the ground, so a tower 100 high and 2 wide belongs with its small neighbours, and raising its level because of its height would split groups for no gain in the grid. A long, thin wall does count by its longer side, because that side is what stretches the box.

The loop that finds the level must end for any input. Each pass doubles the width, so it either reaches the renderer's width or, in an extreme case, becomes infinite, and no float is greater than infinity. A width that is not a number fails the comparison at once and stays at level 0. The flooring still matters for negative coordinates at every level: a floor 200 wide centred at x = -5 goes to cell -1 of the 320 grid, just as a small object there goes to cell -1 of the 40 grid.

The map needs an ordered key, so the cell becomes a small struct with a less-than that compares level, x and z through std::tie. The struct and its helpers can live in an unnamed namespace in this source file, since no caller needs to know about levels. Build keeps its signature, and cellSize now means the width of the narrowest squares. The group lookup within a cell works on the same list of indices as before.

A test should pin down the crate and floor case: two groups, with the crate's bounds unaffected by the floor, and both renderers still drawing from the batch. It should also check that a floor exactly as wide as cellSize still shares a group with a crate, that the two 60-wide floors merge, and that a tall but narrow object stays with its neighbours. The present material tests probably use pieces that fit a cell, so I expect their group indices to hold, but that should be confirmed by running them.

@@ -1,11 +1,14 @@
 /*
  * Merges meshes into world-space groups and later tells which parts of them may still be drawn.
+ * Build groups renderers by material look and by ground cell. A renderer wider than a cell goes
+ * to a grid of wider cells, so a large floor doesn't stretch the bounds of the small things on it.
  * Build records for each member the material, matrix and index run it was built with.
  * MemberIsCurrent compares that record with the live renderer, and both DrawsFromBatch and
  * CurrentRanges rely on it, so a renderer is either in a group's runs or drawn alone.
  */
 #include "platform/render/StaticBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -14,6 +17,56 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace sn {
+
+namespace {
+
+// One square of the ground. Each level is a grid of its own: the squares of level 0 are cellSize
+// wide, and those of every further level are twice as wide as the level before.
+struct GroundCell {
+  int level = 0;
+  int x = 0;
+  int z = 0;
+
+  bool operator<(const GroundCell& other) const {
+    return std::tie(level, x, z) < std::tie(other.level, other.x, other.z);
+  }
+};
+
+// The longer side of a box seen from above. Height is left out: a tall, narrow tower fits a small
+// square as well as a crate does.
+float GroundWidth(const Bounds& box) {
+  const Vec3 size = box.size();
+  return std::max(size.x, size.z);
+}
+
+// The first level whose squares are at least `width` wide. With cellSize 40, a width of 40 gives
+// level 0, 60 gives level 1 (squares of 80) and 200 gives level 3 (squares of 320).
+int LevelForWidth(float width, float cellSize) {
+  int level = 0;
+  for (float square = cellSize; width > square; square *= 2) {
+    ++level;
+  }
+  return level;
+}
+
+// floor, not a plain cast, keeps squares equally wide across zero: with size 40, x = -5 lands in
+// square -1 and x = 5 in square 0.
+int SquareIndex(float coordinate, float squareSize) {
+  return static_cast<int>(std::floor(coordinate / squareSize));
+}
+
+// The square a renderer with these world bounds belongs to: the one that holds its centre, in the
+// finest grid whose squares are no narrower than the renderer.
+GroundCell CellFor(const Bounds& world, float cellSize) {
+  GroundCell cell;
+  cell.level = LevelForWidth(GroundWidth(world), cellSize);
+  const float squareSize = std::ldexp(cellSize, cell.level);  // cellSize * 2^level
+  cell.x = SquareIndex(world.center.x, squareSize);
+  cell.z = SquareIndex(world.center.z, squareSize);
+  return cell;
+}
+
+}  // namespace
 
 void StaticBatch::Clear() {
   groups_.clear();
@@ -33,8 +86,9 @@
 void StaticBatch::Build(const std::vector<MeshRenderer*>& renderers, float cellSize) {
   Clear();
   if (cellSize <= 0) cellSize = 40;
-  // Groups by (cell x, cell z) then by material look.
-  std::map<std::pair<int, int>, std::vector<size_t>> cells;
+  // Groups by ground cell (level, x, z) then by material look. The level keeps wide renderers
+  // apart from small ones, while wide ones near each other can still share a group.
+  std::map<GroundCell, std::vector<size_t>> cells;
   for (MeshRenderer* r : renderers) {
     if (!r || !r->isActiveAndEnabled()) continue;
     std::shared_ptr<Material> material = r->sharedMaterial();
@@ -42,11 +96,7 @@
     const std::shared_ptr<const Mesh> mesh = r->meshData();
     const Mat4 m = r->transform().localToWorld();
     const Bounds world = mesh->bounds().Transformed(m);
-    // floor, not a plain cast, keeps cells equally wide across zero: with size 40, x = -5 lands in
-    // cell -1 and x = 5 in cell 0.
-    const std::pair<int, int> cell{static_cast<int>(std::floor(world.center.x / cellSize)),
-                                   static_cast<int>(std::floor(world.center.z / cellSize))};
-    std::vector<size_t>& inCell = cells[cell];
+    std::vector<size_t>& inCell = cells[CellFor(world, cellSize)];
     StaticBatchGroup* group = nullptr;
     for (size_t g : inCell) {
       if (groups_[g].material->SameLook(*material)) {
@@ -63,6 +113,8 @@
       group->material = std::make_shared<Material>(*material);  // the look as built
       group->bounds = world;
     }
+    // The centre lies in the cell and the box is no wider than the cell, so on x and z a group
+    // reaches at most half a cell width past the edges of its cell.
     group->bounds.Encapsulate(world);
 
     // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
